Several tests in ConfigFilesTest pass for a reason other than the one they describe. The cut-short download test does not show that the launch ended early, or that the missing file brought the download back. One log line anywhere satisfies the check on failed unpackings. The held-back optional file is not seen to arrive later, the oversized stream has no accepted counterpart, and a second launch of the new build is described but not run. Make these tests fail when the cause they name is absent, without weakening what they check today.

The tests concerned share one weakness. Each states a cause in a comment or a message and then checks an outcome that other causes can also produce. A regression in the named cause would leave them green, so I treat this as a fault in the test logic and not as missing polish. What I want is for each of these tests to fail when its stated reason stops being true.

The clearest case is the launch that ends in the middle of a download. After the second start the test calls `Launch()` at once, and a comment says that the download routine has not resumed yet. No check supports that comment. The following `fs::exists` check shows that no file is there, but it does not show that the listed md5 had already been stored when the launch ended.

The next comment in that test admits the gap, because it says "if that md5 was stored". Suppose the interrupted launch left "0" behind instead of "v2". The third document lists "v2", the two texts differ, and an ordinary md5 change fetches the file. The test ends with "spin v2" and passes, although the situation it describes, a matching md5 with a missing file, does not occur.

With the new checks the same input is caught. `VXPlayerPref::GetString("Spin.txt_local_md5")` has to give "v2" before the interrupted launch ends and again after the next `Launch()`, so a stored "0" fails at the second reading. I also call `Listen()` in the interrupted launch and expect `downloaded` to be empty, which shows that no completion was announced before the cut. The comment that explained why there was no `Listen()` has to change with it.

That test also needs its starting point confirmed. Its point is that an old copy must not be taken for the new one, so an old copy has to exist when the second launch begins. I read the file directly with `ReadText` and expect "spin v1". `GetFileData` would be the wrong tool there, because before a document is loaded it probably does not consult the downloaded copy at all.

For the third launch I compare the count of the "File is not present" line before and after the start. A plain `logs.contains` would be weaker, because the log capture collects across launches, and a line from an earlier start would satisfy it. I ask for an increase and not for exactly one more line, since how often one start evaluates a listing entry is not this test's business.

The same log line is used too loosely in the test of failed downloads. There it is looked up once, after the loop over all cases, with the message "after a body that did not decrypt or inflate". If the line appears for a body that does not decrypt but is lost for one that does not inflate, the single look-up still succeeds. One case answers for the others.

I move that question into the loop and ask it where `c.stored` is null, which is how the table marks a body that arrived but could not be unpacked. Such a case now needs its own increase in the count, and its label appears in the failure text. The look-up after the loop then has nothing left to add, so the stricter check takes its place. For cases with a stored "0" I expect no particular line, because there the md5 differs and the file is missing too, and either could be reported first.

Before that start I also check that the result of the failure reached the new launch: the stored md5 is `c.stored`, or the listed one when `c.stored` is null, and `Spin.txt` is still absent. The comment above relies on both facts to explain why the download comes back. When one of them is wrong, the test should say so there and not leave a reader to work it out from a later wait that runs out.

The required-file test has the opposite problem: it contains only the negative half. It ends with a second start that makes no request and logs that downloading is already in progress. The optional file staying away is meant to come from the required one failing, yet an optional file that could not be fetched at all would look the same.

So I add a further launch in which `Needed.txt` is served. The listing keeps `Other.txt` first, and I expect `downloaded` to be exactly "Needed.txt" followed by "Other.txt", with `allRequired` at 1. This has to be a new launch, because a start within the old one returns without asking the server, as the check on `script.gameVariableRequests` shows. The order matters as much as the arrival, since it ties the waiting to the required flag and not to the place in the listing.

The test of the oversized file has no positive counterpart either. `ZerosBomb` assembles its stream by hand, and a refused stream by itself says little about whether that assembly is sound. I serve `ZerosBomb(4)` under a new md5 in the next launch and expect 4194304 bytes back from `GetFileData_Bytes`. If the file were refused, the shipped text would answer instead, and its size is far from that. I compare sizes so that a failure does not print megabytes of zeros. I keep well below the limit and do not probe its exact edge, because the point here is the soundness of the stream.

The build-change test ends by reading the stored version "1.1", and its comment says that a further launch of 1.1 no longer counts as a change. That further launch is not run. If the comparison, once any version is stored, only asked whether the running build differs from "1.0", the key would still read "1.1" and the test would pass. I store "0", launch again with `buildVersion` unchanged, expect `IsBuildVersionChanged()` to be false, and expect "0" to survive `InitializeMD5ForFile()`. Under a faulty comparison the shipped "fest-shipped" would replace it.

I considered a shared helper for the repeated sequence of launch, listen, serve and start, but it would hide the order of steps that these tests are about, so the sequences stay written out. The additions use calls and members that the tests already rely on, and the existing waits stay as they are. The remaining assumption is that preferences written in one launch are readable in the next. The build-change test already depends on that when it sets "0" and launches again, so I am not adding a new kind of dependency.

@@ -255,19 +255,31 @@
     PumpDownloads([this] { return downloaded.size() == 1; });
 
     Launch();
-    // No Listen in this launch: it is cut off before a notification could come.
+    // The old copy is in place when this launch starts, so there is something that could be taken
+    // for the new one.
+    ASSERT_EQ(ReadText(CdnFile("Spin.txt")), "spin v1");
+    // Listening here only serves to show that the launch is cut off before a notification comes.
+    Listen();
     ServeFile("Spin.txt", 200, "spin v2");
     ServeDocument(Document(2, json::array({Entry("Spin.txt", FileUrl("Spin.txt"), "v2")})));
     ASSERT_TRUE(InitializeAndWait());
-    // The download routine has not resumed yet: ending the launch now cuts it short.
+    // The new md5 is stored, but the download routine has not resumed yet: ending the launch now
+    // cuts it short.
+    EXPECT_EQ(VXPlayerPref::GetString("Spin.txt_local_md5"), "v2");
+    EXPECT_TRUE(downloaded.empty()) << "the launch has to end before the download does";
     Launch();
     EXPECT_FALSE(fs::exists(CdnFile("Spin.txt")));
-
-    Listen();
-    // The listing repeats "v2", so if that md5 was stored by the launch cut short, it no longer
-    // differs. The missing file is then the sign that a download is still due.
+    EXPECT_EQ(VXPlayerPref::GetString("Spin.txt_local_md5"), "v2") << "stored by the launch cut short";
+
+    Listen();
+    // The listing repeats "v2", which no longer differs from the stored md5. The missing file is
+    // the sign that a download is still due, and the log has to give it as the reason. The log
+    // keeps the lines of earlier launches, so a rise in the count is what tells.
+    const char* const missingFile = "UpdateFileInfo->>File is not present, Will download file: Spin.txt";
+    const size_t missingBefore = logs.count(missingFile);
     ServeDocument(Document(3, json::array({Entry("Spin.txt", FileUrl("Spin.txt"), "v2")})));
     ASSERT_TRUE(InitializeAndWait());
+    EXPECT_GT(logs.count(missingFile), missingBefore);
     PumpDownloads([this] { return downloaded.size() == 1; });
     EXPECT_EQ(PluginsManager::GetFileData("Spin.txt"), "spin v2");
     EXPECT_EQ(VXPlayerPref::GetString("Spin.txt_local_md5"), "v2");
@@ -363,9 +375,19 @@
         ServeFile("Spin.txt", 200, good);
         // Same md5, but a plain entry and a good body. After a failed transfer the stored "0"
         // differs from it; after a failed unpacking the md5 matches and the missing file alone
-        // brings the download back.
+        // brings the download back. Both reasons rest on what the failure left for this launch.
+        EXPECT_EQ(VXPlayerPref::GetString("Spin.txt_local_md5"), c.stored ? c.stored : md5)
+            << c.label << ": kept for the next launch";
+        EXPECT_FALSE(fs::exists(CdnFile("Spin.txt"))) << c.label << ": still missing on the next launch";
+        const char* const missingFile = "UpdateFileInfo->>File is not present, Will download file: Spin.txt";
+        const size_t missingBefore = logs.count(missingFile);
         ServeDocument(Document(++version, json::array({Entry("Spin.txt", FileUrl("Spin.txt"), md5)})));
         ASSERT_TRUE(InitializeAndWait()) << c.label;
+        // Counted for each case by itself, so that one case cannot answer for another.
+        if (!c.stored) {
+            EXPECT_GT(logs.count(missingFile), missingBefore)
+                << c.label << ": after a body that did not decrypt or inflate";
+        }
         PumpDownloads([this] { return downloaded.size() == 1; });
         EXPECT_EQ(PluginsManager::GetFileData("Spin.txt"), good) << c.label;
         EXPECT_EQ(VXPlayerPref::GetString("Spin.txt_local_md5"), md5) << c.label;
@@ -373,8 +395,6 @@
     EXPECT_EQ(logs.count("DownloadFile_Bytes->>Error: Unsupported address: only http and https are fetched, "
                          "fileName: Spin.txt"),
               2u);
-    EXPECT_TRUE(logs.contains("UpdateFileInfo->>File is not present, Will download file: Spin.txt"))
-        << "after a body that did not decrypt or inflate";
     // Searches every saved file for the local text, under whatever name it might have been copied.
     for (const auto& entry : fs::recursive_directory_iterator(root / "save")) {
         if (entry.is_regular_file()) {
@@ -411,6 +431,23 @@
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(script.gameVariableRequests, requests);
     EXPECT_TRUE(logs.contains("Initialize->>Initialization/File Downloading already in progress"));
+
+    // The failed required file was all that held Other.txt back: on a launch where Needed.txt can be
+    // fetched both come in, the required one first although it stands second in the listing.
+    Launch();
+    Listen();
+    ServeFile("Needed.txt", 200, "needed");
+    ServeDocument(Document(2, json::array({
+        Entry("Other.txt", FileUrl("Other.txt"), "o1"),
+        Entry("Needed.txt", FileUrl("Needed.txt"), "n1", {{"isRequiredOnLaunch", "1"}}),
+    })));
+    ASSERT_TRUE(InitializeAndWait());
+    PumpDownloads([this] { return downloaded.size() == 2; });
+    EXPECT_EQ(downloaded, (std::vector<std::string>{"Needed.txt", "Other.txt"}));
+    EXPECT_EQ(allRequired, 1);
+    EXPECT_EQ(PluginsManager::GetFileData("Needed.txt"), "needed");
+    EXPECT_EQ(PluginsManager::GetFileData("Other.txt"), "other");
+    EXPECT_TRUE(GameBalancingPlugin::IsAllFilesDownloaded());
 }
 
 // Names come from the document and become paths on disk, so parent steps, absolute paths,
@@ -477,6 +514,22 @@
     EXPECT_TRUE(downloaded.empty());
     EXPECT_FALSE(fs::exists(CdnFile("Bomb.txt")));
     EXPECT_EQ(PluginsManager::GetFileData("Bomb.txt"), "shipped bomb");
+
+    // A stream made the same way but holding 4 MiB, well under the limit, is taken. So the streams
+    // of ZerosBomb are sound, and the refusal above is about the size.
+    Launch();
+    Listen();
+    ServeFile("Bomb.txt", 200, VXEncoding::ToBase64(ZerosBomb(4)));
+    ServeDocument(
+        Document(2, json::array({Entry("Bomb.txt", FileUrl("Bomb.txt"), "b2",
+                                       {{"isCompressed", "yes"}, {"isContentInBytes", "false"}})})));
+    ASSERT_TRUE(InitializeAndWait());
+    PumpDownloads([this] { return downloaded.size() == 1; });
+    const auto inflated = PluginsManager::GetFileData_Bytes("Bomb.txt", false);
+    ASSERT_TRUE(inflated);
+    // Only the sizes are compared, so that a failure does not print megabytes of zeros.
+    EXPECT_EQ(inflated->size(), std::size_t(4) << 20);
+    EXPECT_TRUE(GameBalancingPlugin::IsAllFilesDownloaded());
 }
 
 // The stored md5 describes the files of one build. After a build change the shipped md5 texts are
@@ -512,6 +565,15 @@
     // A full start stores the new version, so a further launch of 1.1 no longer counts as a
     // change.
     EXPECT_EQ(VXPlayerPref::GetString(GameBalancingPlugin::BuildVersionKey), "1.1");
+
+    // That further launch: the stored version has to be compared and not just be there, or the "0"
+    // of a failed download would be lost on every launch of 1.1.
+    VXPlayerPref::SetString("Festival.txt_local_md5", "0");
+    Launch();
+    engine::Application::setInternetReachability(engine::NetworkReachability::NotReachable);
+    EXPECT_FALSE(GameBalancingPlugin::IsBuildVersionChanged());
+    GameVariableAPI::InitializeMD5ForFile();
+    EXPECT_EQ(VXPlayerPref::GetString("Festival.txt_local_md5"), "0") << "1.1 is no longer new: left alone";
 }
 
 } // namespace
